When the mkdirEx tests for non-ASCII names, relative paths and concurrent calls fail, they report only that the deepest directory is absent. They should name the outermost level that went wrong and say what is there instead, and the concurrent test should also say which caller got a wrong answer. The file-in-the-way test is thin as well: it tries one path and checks the file only by its size. It should also cover the file itself as the last level, with and without a trailing backslash, and a path two levels below it, and confirm that the file's content survives and nothing else appears.

mkdirEx always answers 1, whether or not it could make the directories, and its contract tells callers to test the directory afterwards. Its return value therefore says nothing about a failure, and these tests depend on what they find on disk. The checks on disk should explain themselves when they fail, and at the moment they do not.

The non-ASCII, relative and concurrent tests each end with EXPECT_TRUE around IsDirectory for the deepest path. IsDirectory gives a plain bool, so googletest can print only the expression and "Actual: false". That does not separate a first level that was never made from a last level that is missing, or from a file standing where a directory belongs. The test folder is removed when the TestFolder object goes, so nobody can look at it afterwards either.

The concurrent test shows this best. Its chain is p\q\r\s\t\u\v\w, eight levels made by four threads. Suppose p and p\q exist and r does not. The present check says that IsDirectory(chain) is false and stops there. With the new check the message names the path ending in p\q\r, says that it does not exist, and says that the directory above it holds {}. That points straight at the level where the callers got in each other's way.

I want a helper that returns googletest's AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. It takes the folder's path and the levels below it, walks from the outermost level inwards, and stops at the first one that is not a directory. If something exists there, it says so. If nothing does, it adds the names in the directory above, formatted by PrintToString. This matters for the non-ASCII test, where the likely fault is a name created in the wrong encoding: PrintToString escapes unusual bytes, so the wrong name can be read next to the expected one.

The simpler alternative is to append the path to each existing EXPECT_TRUE with <<. That would name the deepest path, which the reader can already work out from the test, and still not the level that failed. Looping over the levels with one EXPECT_TRUE each would print a failure for every level below the broken one, and the first is the only one that tells anything. Stopping at the outermost bad level keeps the report to one cause.

The walk has a few details to get right. Each search for a backslash starts one character after the previous one, and when none is left, substr with npos takes the whole text, so the deepest level is checked as well. For "a\\b" the levels are a and then a\b. The helper expects no backslash at the end of its argument, so the relative test still passes "a\\b\\" to mkdirEx but "a\\b" to the helper. The directory above is kept with a trailing backslash, the same form in which folder.path() is given.

An existing deepest directory already implies that its parents exist, so these three tests pass and fail in the same situations as before. What changes is the text of a failure. In the concurrent test I also want the index of the caller in the result check. Today a 0 in results[2] prints the value 0 and no hint of which of the four threads it belongs to.

The file-in-the-way test has a different weakness: it checks too little. It calls mkdirEx once, with file\sub, then checks that the size is 1 and that file\sub does not exist. If the file's single byte changed from x to y, the size would still be 1 and the test would pass. Reading the bytes back and comparing them with "x" catches that. I keep the size check and the check on file\sub, and add IsFile so that a change of kind is reported as such.

The single path also leaves out the other ways of meeting a file. It can be the last level, written as file or file\, and it can stand above two missing levels, as in file\sub\deeper. The contract says that a level that exists as anything, or cannot be made, is passed over while the longer ones are still tried, and that the answer is always 1. All four paths should therefore give 1 and leave the file alone. I run them in one loop with SCOPED_TRACE, so a failure names its path, and check the file after each call instead of only at the end.

One last check belongs after the loop: the folder should list exactly one name, file. It catches a stray directory created beside the file, which checking file\sub alone would miss. No library behaviour changes, and every new expectation follows from the documented contract of mkdirEx. The helper's failure messages themselves stay unpinned, since nothing but a person reading a failed run depends on their wording.

@@ -15,6 +15,32 @@
 using toolbelt_test::IsDirectory;
 using toolbelt_test::S;
 using toolbelt_test::TestFolder;
+
+namespace {
+
+// Whether every level of levels, a path below root without a backslash at
+// its end, is a directory (root ends in its backslash).  A failure names the
+// outermost level that is not one and says what is there instead: something
+// else, or nothing, and then the names that the directory above it holds.
+::testing::AssertionResult EveryLevelIsDirectory(const std::string& root,
+                                                 const std::string& levels) {
+    std::string above = root;
+    std::string::size_type end = 0;
+    do {
+        end = levels.find('\\', end + 1);
+        const std::string level = root + levels.substr(0, end);
+        if (!IsDirectory(level)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << level;
+            if (toolbelt_test::Exists(level)) return failure << " exists but is not a directory";
+            return failure << " does not exist; " << above << " holds "
+                           << ::testing::PrintToString(toolbelt_test::List(above));
+        }
+        above = level + "\\";
+    } while (end != std::string::npos);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GetFileWorkDirectory, CutAfterTheLastBackslash) {
     struct Case {
@@ -82,8 +108,9 @@
     if (e.empty()) GTEST_SKIP() << "the ANSI code page has no e acute";
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(mkdirEx((folder.path() + "caf" + e + "\\cr" + e + "me").c_str()), 1);
-    EXPECT_TRUE(IsDirectory(folder.path() + "caf" + e + "\\cr" + e + "me"));
+    const std::string levels = "caf" + e + "\\cr" + e + "me";
+    EXPECT_EQ(mkdirEx((folder.path() + levels).c_str()), 1);
+    EXPECT_TRUE(EveryLevelIsDirectory(folder.path(), levels));
 }
 
 TEST(mkdirEx, RelativeToTheCurrentDirectory) {
@@ -92,16 +119,27 @@
     toolbelt_test::ScopedCurrentDirectory here(folder.path());
     ASSERT_TRUE(here.ok());
     EXPECT_EQ(mkdirEx("a\\b\\"), 1);
-    EXPECT_TRUE(IsDirectory(folder.path() + "a\\b"));
+    EXPECT_TRUE(EveryLevelIsDirectory(folder.path(), "a\\b"));
 }
 
 TEST(mkdirEx, FileInTheWayIsLeftAloneAndTheAnswerIsStillOne) {
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
-    ASSERT_TRUE(toolbelt_test::WriteBytes(folder.path() + "file", "x"));
-    EXPECT_EQ(mkdirEx((folder.path() + "file\\sub").c_str()), 1);
-    EXPECT_EQ(toolbelt_test::FileSize(folder.path() + "file"), 1);
-    EXPECT_FALSE(toolbelt_test::Exists(folder.path() + "file\\sub"));
+    const std::string file = folder.path() + "file";
+    ASSERT_TRUE(toolbelt_test::WriteBytes(file, "x"));
+    // The file as the last level, and with one and two levels below it.
+    for (const char* path : {"file", "file\\", "file\\sub", "file\\sub\\deeper"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mkdirEx((folder.path() + path).c_str()), 1);
+        EXPECT_TRUE(toolbelt_test::IsFile(file));
+        EXPECT_EQ(toolbelt_test::FileSize(file), 1);
+        std::string bytes;
+        EXPECT_TRUE(toolbelt_test::ReadBytes(file, bytes));
+        EXPECT_EQ(bytes, "x");
+        EXPECT_FALSE(toolbelt_test::Exists(folder.path() + "file\\sub"));
+    }
+    // Nothing was made beside the file either.
+    EXPECT_EQ(toolbelt_test::List(folder.path()), std::vector<std::string>{"file"});
 }
 
 TEST(mkdirEx, EmptyAndNullTestOnlyTheRoot) {
@@ -120,12 +158,13 @@
     // Both callers find each level made by the other or make it themselves.
     TestFolder folder;
     ASSERT_TRUE(folder.ok());
-    const std::string chain = folder.path() + "p\\q\\r\\s\\t\\u\\v\\w";
+    const std::string levels = "p\\q\\r\\s\\t\\u\\v\\w";
+    const std::string chain = folder.path() + levels;
     int results[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] { results[i] = mkdirEx(chain.c_str()); });
     for (std::thread& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 1);
-    EXPECT_TRUE(IsDirectory(chain));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 1) << "caller " << i;
+    EXPECT_TRUE(EveryLevelIsDirectory(folder.path(), levels));
 }
